With generous hits on, a touch directly on a drawn note can pick a neighbouring note instead, because the neighbour comes later in the list and its enlarged hit area covers the point. Touching a note should select that note, so that touch edits change what the user aimed at.

hitTest walks the notes from last to first and returns the first one whose rectangle, already grown by grow and e, contains the point. When generous is false both values are 0, so the grown rectangle is the drawn one and the later note rightly wins. When generous is true, the loop no longer knows whether the point lies on the note itself or only in the margin added around it. A later neighbour that reaches the point through its margin therefore beats the note that is actually drawn there.

Take 12-point rows, where e is 6, and two notes with the same horizontal extent from x = 0 to 40. The earlier note is drawn from y = 24.5 to 35.5 and the later one from 12.5 to 23.5. A generous touch at x = 20, y = 27 returns index 1 today, because that note's grown rectangle reaches down to 29.5. It should return index 0, with zone body. The same happens along a row: if the earlier note spans x = 0 to 80 and the later one 80 to 160, a touch at x = 78 gives the start zone of the later note today, and should give the end zone of the earlier one.

Shrinking the margins would also reduce the theft, but it would make isolated notes harder to touch, which defeats the purpose of generous. I prefer to keep the margins and rank the candidates. A note whose drawn rectangle contains the point is returned at once, while the first match that relies on growth is only remembered and returned if the loop finds no drawn note. The zone is still computed from the grown rectangle, so the edge zones of a chosen note keep their size.

Two drawn notes that overlap still resolve to the later one, and so do two margins over empty space. Precise hits do not change, because without growth every match is a drawn match. RollGesture and RollPointerTools pass their touch state as generous, so they get the new choice without any change of their own. Tests should pin down both examples, the later note winning in each kind of overlap, and a touch in a lone note's margin still hitting it.

@@ -97,11 +97,16 @@
     // With 12-point rows e is 6, so a note 11 points high is hit over 23.
     const double e = generous ? std::max((generousHeight - rowHeight) * 0.5, 0.0) : 0.0;
     const double grow = generous ? generousGrowth : 0.0;
-    // Counting down lets the later note win, and the test before the decrement ends the loop for
-    // an empty list.
+    // A note drawn under the point wins over one that only reaches it by growing; that one is
+    // kept here in case no drawn note follows.
+    std::optional<Hit> nearby;
+    // Counting down lets the later note of each kind win, and the test before the decrement ends
+    // the loop for an empty list.
     for (std::size_t i = notes.size(); i-- > 0;) {
-        const RollRect r = noteRect(notes[i]).grown(grow, e);
-        if (!r.contains(point)) continue;
+        const RollRect drawn = noteRect(notes[i]);
+        const bool under = drawn.contains(point);
+        const RollRect r = drawn.grown(grow, e);
+        if (!under && (nearby || !r.contains(point))) continue;
         // The end zone is tested first and the start zone needs room for three zones: a 12-point
         // rectangle has w = 4, and 12 > 12 fails, so it has no start zone.
         const double w = std::min(r.width / 3, generous ? generousEdgeZone : edgeZone);
@@ -110,9 +115,10 @@
             zone = Zone::end;
         else if (point.x <= r.left() + w && r.width > 3 * w)
             zone = Zone::start;
-        return Hit{i, zone};
+        if (under) return Hit{i, zone};
+        nearby = Hit{i, zone};
     }
-    return std::nullopt;
+    return nearby;
 }
 
 }  // namespace cadrillo
